The tests of how lookup records are built from rows check only a few of their columns. For NULL in a required column and for a missing column there are just single examples, so a column that wrongly became optional, or wrongly became required, could go unnoticed. For finish types, shifts, mouldings, default values, customers and plain id/name records, the tests should pin column by column which ones refuse NULL, and that leaving any one out fails. The readers that supply a default, and repeated results of one identical statement, need checks as well. Existing checks must stay.

The present checks of the row constructors work by example. Under the comment about required columns, a default-values row gets NULL as its finish type, and a shift row gets NULL as its start epoch. Each of these examples proves one column of one record. The record headers say far more, because they name the required columns of each record and let the other columns be NULL.

A concrete case is a shift whose units_of_work is NULL. The header lists that column as required, so the constructor should fail with pqxx::conversion_error. The present shift row gives 0.5 for units_of_work, and the checks after it look only at the description, the start time and the two epochs. If the constructor fell back to 1.0 for a NULL, those checks would not notice.

The reverse mistake is just as quiet. The customer row is all NULL apart from the id and one amount, and its comment promises empty text, false, 0 or no money. The checks that follow cover the flag, the ids, the discount and the amounts, but none of the texts. A text that came back as something other than empty would pass, so I check the ten text fields of that record.

For the required columns I want the rule as a whole instead of more single examples. I describe a complete row as a list of column names with SQL literals, and I build the record again for each column with NULL in its place. The names whose record fails with pqxx::conversion_error form a set, and that set has to equal the documented one. Comparing sets catches both directions: a required column that became optional is missing from the set, and an optional one that became required appears in it.

The obvious alternative is one more EXPECT_THROW per required column, written like the existing ones. That would repeat a long SELECT for each case, and it would still say nothing about columns that may be NULL unless each of them got its own check too. With a list, the row is written once and a failure prints the two sets side by side, so the wrong column is named directly.

The same list answers the question about missing columns. The comment in KVRowFields.h says that a missing column fails in every form of reading, so leaving out any one column of a complete row should raise pqxx::argument_error. For an id/name record this means that a row without name fails although a NULL name is accepted. That difference is worth pinning, because a constructor that skipped an absent optional column would hide a mistake in the loader's query.

Two details keep this walk honest. The unchanged row is built first, outside any try block, so a bad literal ends the test instead of making columns look at fault. The statement for each changed row also runs before the try block, and only the expected exception type is caught there. Any other exception leaves the helper and fails the test.

I limit the walk to finish types, shifts, mouldings, default values, customers and id/name records. The names of their columns are already settled by rows that the tests build. The wood cost record has many price columns whose names in the loader's query I would have to infer from its fields, so a complete row for it still has to be checked against that query. Its handwritten check is not touched.

Customers get a test of their own, because their row has many texts of the same type next to each other. A constructor that read city into province would satisfy every NULL check, since both would be empty. I therefore fill each text with a different value: city holds "a city" and province holds "a province". A swap then fails with both texts in the message. I do not compare the discount there, because the header describes the field as a fraction but does not spell out the column's unit.

The default-values record has a similar gap on a smaller scale. Its row sets customers_id to 1, wood_types_id to 2, frame_profiles_id to 5 and panel_profiles_id to 6, and the shared literal 5 also stands for gst. The checks around misc_items_id cover the ids that may be NULL and the 8 of the misc item. Comparing the other four ids as well costs four lines, and the NULL pst_number is checked beside the NULL gst_number.

The column readers also need direct checks. For the NULL column x of the second result, text() and required() are covered, but or_default, id_or_zero, money and at are not. With the new lines or_default gives the 7 passed to it, id_or_zero gives 0, money is zero and at() hands out a field that is NULL. The same row's id is 20, and each reader with a default must return that value instead of the default. A missing column must then fail in all of these forms, not only in text().

The last case concerns how the readers recognise a result. KVRowFields.h remembers column numbers and a reader for the last result, and it identifies the result by the address of its statement's text. A version that compared the text itself would confuse two runs of the same statement: a record built from the second result's row 0 would carry the first result's values. Results with different statements cannot reveal that.

To get different answers from one statement without writing to the database, I read a session setting through current_setting. The setting is 'one' for the first run and 'two' for the second. Reading the two results in turn, twice over, must give "one" and "two" each time. Afterwards three short-lived results follow each other, so a new one could take the address of one that has ended if nothing kept it alive. Each record must still carry its own word.

Nothing in the program changes and no present check is weakened; the required-column examples stay as readable single cases. The cost is a little over a hundred small SELECTs on the connection that row_of keeps open, which seems acceptable for a suite that already relies on the shared cluster. I also include the standard headers that the new helpers use, and I extend the opening comment so that it describes the rows built from a column list.

@@ -1,8 +1,9 @@
 /*
  * Checks how single records are built from database rows and how the lookup functions read the
  * caches, mostly without loading the sample tables. Rows are made up by SELECTs, so a test can put
- * a NULL, a missing column or an odd number exactly where it wants it. Tests that fill the shared
- * KV caches by hand clear them before and after, as the caches outlive a test. The last two tests
+ * a NULL, a missing column or an odd number exactly where it wants it. Some records are built from a
+ * list of columns, with each column in turn set to NULL or left out. Tests that fill the shared KV
+ * caches by hand clear them before and after, as the caches outlive a test. The last two tests
  * use the sample database to compare the ids of a new order with those of stored ones.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CacheDatabaseFixture.h"
 #include "KVLogging.h"
@@ -33,6 +38,62 @@
         // ended.
         static pqxx::connection c(KVTest::db_conninfo());
         return pqxx::nontransaction(c).exec1(select);
+    }
+
+    /// The columns of a made-up row: each name with the SQL literal of its value.
+    using Columns = std::vector<std::pair<std::string, std::string>>;
+
+    /// The SELECT that gives one row with these columns, in this order.
+    std::string select_of(const Columns& columns)
+    {
+        std::string sql;
+        for (const auto& column : columns)
+            sql += (sql.empty() ? "SELECT " : ", ") + column.second + " AS " + column.first;
+        return sql;
+    }
+
+    /// The columns whose change makes a Record fail with Error. `change` gets a copy of the complete
+    /// list and the index of the one column to change.
+    template <typename Record, typename Error, typename Change>
+    std::set<std::string> columns_failing_with(const Columns& columns, Change change)
+    {
+        // The complete row has to work, or every column would seem to be at fault.
+        const Record complete(row_of(select_of(columns)));
+        std::set<std::string> failing;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+        {
+            auto changed = columns;
+            change(changed, i);
+            // Outside the try, so that a failing statement is not taken for a failing record.
+            const auto row = row_of(select_of(changed));
+            try
+            {
+                const Record record(row);
+            }
+            catch (const Error&)
+            {
+                failing.insert(columns[i].first);
+            }
+        }
+        return failing;
+    }
+
+    /// Expects a Record to refuse NULL in the `required` columns alone, and to fail when any one of
+    /// the columns is left out of the row.
+    template <typename Record>
+    void expect_column_rules(const char* record, const Columns& columns, const std::set<std::string>& required)
+    {
+        SCOPED_TRACE(record);
+        const auto nulls = columns_failing_with<Record, pqxx::conversion_error>(
+            columns, [](Columns& row, std::size_t i) { row[i].second = "NULL"; });
+        EXPECT_EQ(nulls, required);
+        std::set<std::string> names;
+        for (const auto& column : columns)
+            names.insert(column.first);
+        const auto absent = columns_failing_with<Record, pqxx::argument_error>(
+            columns,
+            [](Columns& row, std::size_t i) { row.erase(row.begin() + static_cast<Columns::difference_type>(i)); });
+        EXPECT_EQ(absent, names);
     }
 
     /// Runs `body` with TZ set to `zone`, then restores the previous zone.
@@ -165,6 +226,9 @@
     EXPECT_EQ(shift.start_time, "");
     EXPECT_EQ(shift.start_time_epoch, 25200);
     EXPECT_EQ(shift.end_time_epoch, 41400);
+    EXPECT_EQ(shift.id, 3u);
+    EXPECT_DOUBLE_EQ(shift.units_of_work, 0.5);
+    EXPECT_EQ(shift.end_time, "");
 
     // Everything but the id and one amount is NULL, which shows the neutral value of each kind of
     // column: empty text, false, 0 or no money. The amount that is left checks that a negative
@@ -177,6 +241,10 @@
                                           "adjustment_5_8_plywood_stain, '-$1.50'::money AS "
                                           "adjustment_5_8_plywood_paint"));
     EXPECT_EQ(customer.id, 9u);
+    for (const auto& text : {customer.name, customer.customer_comment, customer.shipping_type_name,
+                             customer.credit_terms_name, customer.highrise_sync_timestamp, customer.street,
+                             customer.city, customer.province, customer.postal_code, customer.country})
+        EXPECT_EQ(text, "");
     EXPECT_FALSE(customer.pst_exempt);
     EXPECT_EQ(customer.shipping_id + customer.credit_terms_id + customer.highrise_id, 0u);
     EXPECT_DOUBLE_EQ(customer.discount, 0.0);
@@ -202,6 +270,10 @@
     EXPECT_EQ(values.default_ids.finish_details_id, 0u);
     EXPECT_EQ(values.default_ids.outside_profiles_id, 0u);
     EXPECT_EQ(values.default_ids.misc_items_id, 8u);
+    EXPECT_EQ(values.default_ids.customers_id, 1u);
+    EXPECT_EQ(values.default_ids.wood_types_id, 2u);
+    EXPECT_EQ(values.default_ids.frame_profiles_id, 5u);
+    EXPECT_EQ(values.default_ids.panel_profiles_id, 6u);
     // The row has no id column, so the id keeps its default of 0.
     EXPECT_EQ(values.default_ids.id, 0u);
     // Taxes are stored in percent and kept as fractions: 5 becomes 0.05 and 7.5 becomes 0.075.
@@ -210,8 +282,10 @@
     EXPECT_DOUBLE_EQ(values.pst, 0.075);
     EXPECT_EQ(values.gst_number, "");
     EXPECT_EQ(values.hst_number, "H");
-
-    // Required columns.
+    EXPECT_EQ(values.pst_number, "");
+
+    // Required columns, as single examples. The next two tests go through whole rows column by
+    // column.
     EXPECT_THROW(with_finish("NULL"), pqxx::conversion_error);
     // The text of a shift's start may be NULL, but not its number of seconds.
     EXPECT_THROW(KV::ShiftRec(row_of("SELECT 3 AS id, 1 AS units_of_work, 'x' AS description, '07:00' AS start_time, "
@@ -227,6 +301,75 @@
                  pqxx::argument_error);  // no onlay column
 }
 
+// One column after another is NULL, then left out. The last argument lists the columns that refuse a
+// NULL; a column left out is an error even where a NULL is allowed.
+TEST(CachesRecords, NullFailsInRequiredColumnsAndAbsenceInAnyColumn)
+{
+    expect_column_rules<KV::IdNameRec>("IdNameRec", {{"id", "1"}, {"name", "'Maple'"}}, {"id"});
+    expect_column_rules<KV::FinishTypeRec>("FinishTypeRec",
+                                           {{"id", "4"},
+                                            {"name", "'Oiled'"},
+                                            {"colour", "'amber'"},
+                                            {"fin_type", "'stain'"},
+                                            {"can_be_adjusted", "true"}},
+                                           {"id", "can_be_adjusted"});
+    expect_column_rules<KV::MouldingRec>(
+        "MouldingRec", {{"id", "1"}, {"name", "'Cove'"}, {"onlay", "true"}, {"cost", "'$1.00'::money"}},
+        {"id", "onlay"});
+    // The texts of the times may be NULL, their numbers of seconds may not.
+    expect_column_rules<KV::ShiftRec>("ShiftRec",
+                                      {{"id", "3"},
+                                       {"units_of_work", "1"},
+                                       {"description", "'x'"},
+                                       {"start_time", "'07:00'"},
+                                       {"start_time_epoch", "25200"},
+                                       {"end_time", "'11:00'"},
+                                       {"end_time_epoch", "39600"}},
+                                      {"id", "units_of_work", "start_time_epoch", "end_time_epoch"});
+    expect_column_rules<KV::DefaultValuesRec>(
+        "DefaultValuesRec",
+        {{"name", "''"}, {"customers_id", "1"}, {"wood_types_id", "2"}, {"finish_types_id", "3"},
+         {"finish_details_id", "4"}, {"frame_profiles_id", "5"}, {"panel_profiles_id", "6"},
+         {"outside_profiles_id", "7"}, {"misc_items_id", "8"}, {"gst", "5"}, {"hst", "0"}, {"pst", "7.5"},
+         {"gst_number", "'G'"}, {"hst_number", "'H'"}, {"pst_number", "'P'"}},
+        {"name", "customers_id", "wood_types_id", "finish_types_id", "frame_profiles_id", "panel_profiles_id",
+         "misc_items_id", "gst", "hst", "pst"});
+}
+
+// A customer needs its id alone. Each text differs from the others, so a field that is read from a
+// neighbouring column shows.
+TEST(CachesRecords, CustomerFieldsComeFromTheirOwnColumns)
+{
+    const Columns columns = {{"id", "9"}, {"name", "'a name'"}, {"customer_comment", "'a comment'"},
+                             {"pst_exempt", "true"}, {"shipping_id", "2"}, {"shipping_type_name", "'a shipping type'"},
+                             {"credit_terms_id", "3"}, {"credit_terms_name", "'some terms'"}, {"highrise_id", "4"},
+                             {"highrise_sync_timestamp", "'2026-12-09 10:30:00'"}, {"street", "'a street'"},
+                             {"city", "'a city'"}, {"province", "'a province'"}, {"postal_code", "'a code'"},
+                             {"country", "'a country'"}, {"discount", "0.05"},
+                             {"adjustment_5_8_plywood_stain", "'$2.25'::money"},
+                             {"adjustment_5_8_plywood_paint", "'-$1.50'::money"}};
+    expect_column_rules<KV::CustomerRec>("CustomerRec", columns, {"id"});
+
+    const KV::CustomerRec customer(row_of(select_of(columns)));
+    EXPECT_EQ(customer.id, 9u);
+    EXPECT_EQ(customer.name, "a name");
+    EXPECT_EQ(customer.customer_comment, "a comment");
+    EXPECT_TRUE(customer.pst_exempt);
+    EXPECT_EQ(customer.shipping_id, 2u);
+    EXPECT_EQ(customer.shipping_type_name, "a shipping type");
+    EXPECT_EQ(customer.credit_terms_id, 3u);
+    EXPECT_EQ(customer.credit_terms_name, "some terms");
+    EXPECT_EQ(customer.highrise_id, 4u);
+    EXPECT_EQ(customer.highrise_sync_timestamp, "2026-12-09 10:30:00");
+    EXPECT_EQ(customer.street, "a street");
+    EXPECT_EQ(customer.city, "a city");
+    EXPECT_EQ(customer.province, "a province");
+    EXPECT_EQ(customer.postal_code, "a code");
+    EXPECT_EQ(customer.country, "a country");
+    EXPECT_EQ(customer.adjustment_5_8_plywood_stain, Vtl::Money(2.25));
+    EXPECT_EQ(customer.adjustment_5_8_plywood_paint, Vtl::Money(-1.5));
+}
+
 // Records read their columns by name from results whose columns stand in other places, row by row
 // and in turn, and from a name whose text changes in one buffer: every value comes from its own
 // result, row and column.
@@ -266,10 +409,49 @@
     std::strcpy(column, "x");
     EXPECT_EQ(KV::row_fields::text(second[1], column), "");
     EXPECT_THROW(KV::row_fields::required<int>(second[1], column), pqxx::conversion_error);
+    // The other forms give their default for the NULL, and the value where there is one.
+    EXPECT_EQ(KV::row_fields::or_default(second[1], column, 7), 7);
+    EXPECT_EQ(KV::row_fields::id_or_zero(second[1], column), 0u);
+    EXPECT_TRUE(KV::row_fields::money(second[1], column).is_zero());
+    EXPECT_TRUE(KV::row_fields::at(second[1], column).is_null());
+    EXPECT_EQ(KV::row_fields::or_default(second[1], "id", 7), 20);
+    EXPECT_EQ(KV::row_fields::id_or_zero(second[1], "id"), 20u);
+    EXPECT_EQ(KV::row_fields::money(second[1], "id"), Vtl::Money(20.0));
     std::strcpy(column, "nothing");
     EXPECT_THROW(KV::row_fields::text(second[1], column), pqxx::argument_error);
+    // A default stands in for a NULL, not for a missing column.
+    EXPECT_THROW(KV::row_fields::required<int>(second[1], column), pqxx::argument_error);
+    EXPECT_THROW(KV::row_fields::or_default(second[1], column, 7), pqxx::argument_error);
+    EXPECT_THROW(KV::row_fields::id_or_zero(second[1], column), pqxx::argument_error);
+    EXPECT_THROW(KV::row_fields::money(second[1], column), pqxx::argument_error);
+    EXPECT_THROW(KV::row_fields::at(second[1], column), pqxx::argument_error);
     // at() hands out the field itself, here compared as text.
     EXPECT_EQ(KV::row_fields::at(first[2], "name").c_str(), std::string("a3"));
+}
+
+// One statement run again after its answer has changed: the text and the row number are the same, so
+// nothing but the result itself tells the rows apart.
+TEST(CachesRecords, ResultsOfTheSameStatementKeepTheirOwnValues)
+{
+    pqxx::connection c(KVTest::db_conninfo());
+    pqxx::nontransaction n(c);
+    // A setting of this session stands in for changed data, so nothing is written.
+    const std::string statement = "SELECT 1 AS id, current_setting('kelvane.test_word') AS name";
+    n.exec("SET kelvane.test_word = 'one'");
+    const auto before = n.exec(statement);
+    n.exec("SET kelvane.test_word = 'two'");
+    const auto after = n.exec(statement);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(KV::IdNameRec(before[0]).name, "one");
+        EXPECT_EQ(KV::IdNameRec(after[0]).name, "two");
+    }
+    // Here the test keeps no result, so a later one might take the place of an earlier one in memory.
+    for (const char* word : {"three", "four", "five"})
+    {
+        n.exec(std::string("SET kelvane.test_word = '") + word + "'");
+        EXPECT_EQ(KV::IdNameRec(n.exec1(statement)).name, word);
+    }
 }
 
 // Weekends from a Wednesday: three weekday steps, then every Saturday and Sunday, 97 days in all; a
